The tests for the exclusion line and for the new exclusion text only ever work on the first tile of the tile list. Code that ignored gen.DSFIndex and always took the first tile would therefore pass them, although a run over several tiles would then get wrong exclusions in every later tile. The tests should also check tiles further down the list. They should cover an area shared by several neighbouring tiles, an area that covers a later tile completely, and the full text for a later tile. The existing expectations must stay as they are.

ExclusionLine and NewExclusionText both promise to work on the tile that gen.DSFIndex selects. The present tests do not hold them to that. UseTileAndArea puts a single tile in the list, the one with its south-west corner at -89 east and 33 north, and the rectangle test never sets DSFIndex. The member is initialised to 0 in Generation, so each rectangle case asks for the first and only tile.

The test of the whole text comes closer, because it appends a second tile at -88, 33. It then sets DSFIndex to 0 and says in its comment that index 0 picks the first tile. That shows that the last tile is not taken by mistake, but an implementation that reads element 0 of the tile vectors without looking at the index still gives exactly the expected lines. The second tile is in the list, yet no check asks for it.

The corner case shows the gap with values. Its area runs from -88.3 to -87.7 east and from 33.9 to 34.1 north, so it touches four tiles. Today only the south-western part is checked, with the values -88.3, 33.9, -88 and 34. If the index were ignored, the tile to the east would get that same rectangle instead of -88, 33.9, -87.7 and 34, and the present cases would still pass.

I want the fixture itself to hold several tiles and to take the index, rather than add one separate test with its own set-up. With the index as a field of RectangleCase, each row states which tile it is about, and the same area can appear in several rows with different expected lines. The helper gets a plural name, since it no longer sets up a single tile. It sits in an anonymous namespace, so no other file can depend on the old name.

The four tiles that meet at -88 east, 34 north are the natural choice, because the corner case already straddles that point. I add them row-major from the south-west, which is the order DSFTileList documents: -89, 33 at index 0, then -88, 33, then -89, 34 and finally -88, 34 at index 3. The tile the present cases use stays at index 0, so their expected strings need no change; those rows only gain the index.

The corner area then gets three more rows. Index 1 expects -88, 33.9, -87.7, 34; index 2 expects -88.3, 34, -88, 34.1; and index 3 expects -88, 34, -87.7, 34.1, all in the order west, south, east, north and with nine decimals. The four rectangles differ from each other, so a wrong index fails at least one row. A mix-up between the row and the column of a tile is caught too, because indices 1 and 2 would swap their results.

Those rows leave one thing open for the tile at index 3: its eastern and northern edges are never the limit, because the corner area ends at -87.7 and 34.1, well inside the tile. An implementation that took DSFEast or DSFNorth from the wrong element might go unnoticed there, depending on the element. So I also want an area that reaches beyond the tile on all sides, from -89.5 to -86.5 and from 32.5 to 35.5. The expected line is then the tile itself: -88, 34, -87, 35.

The full text needs its own case, because the sim/west, sim/east, sim/north and sim/south lines are separate uses of the tile list and the rectangle cases say nothing about them. Index 3 is the most useful tile here, since all four of its edges differ from those of the first tile: -88, -87, 35 and 34 instead of -89, -88, 34 and 33. The index 1 tile would share its north and south values with the first tile and so would hide a mistake in those two lines.

For that case I use an area from -89.5 to -87.25 and from 33.5 to 34.5, which gives the exclusion line -88, 34, -87.25, 34.5. West and south come from the tile while east and north come from the area, so both sources show up in one line. The test compares the complete list of thirteen lines again, so the order and the fixed header lines are pinned for a later tile as well.

The existing full-text test keeps its area and its expected lines. Its separate AddTile call and its assignment to DSFIndex become redundant once the helper does both, so I fold the two comments together and pass index 0. The expectations follow from the documented contract of the two functions, which is to clip the area to the tile at gen.DSFIndex, so the program itself should need no change.

@@ -15,10 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Tile -89..-88 east, 33..34 north, with the area given.
-void UseTileAndArea(Generation& gen, double west, double east, double south, double north) {
-  // The tile's south-west corner is -89 east, 33 north.
-  test::AddTile(gen, -89, 33);
+// The four tiles that meet at -88 east, 34 north, row-major from the south-west as a run lists
+// them, with the tile at index `tile` as the current one and the area given.
+void UseTilesAndArea(Generation& gen, int tile, double west, double east, double south,
+                     double north) {
+  // Each tile is given by its south-west corner.
+  test::AddTile(gen, -89, 33);  // index 0
+  test::AddTile(gen, -88, 33);  // index 1
+  test::AddTile(gen, -89, 34);  // index 2
+  test::AddTile(gen, -88, 34);  // index 3
+  gen.DSFIndex = tile;
   gen.globals.AreaWest = west;
   gen.globals.AreaEast = east;
   gen.globals.AreaSouth = south;
@@ -27,21 +33,31 @@
 
 struct RectangleCase {
   const char* name;
+  int tile;  // index in the list of UseTilesAndArea
   double west, east, south, north;
   const char* line;
 };
 
-// Each area is cut to the tile and written as west/south/east/north; AreaCrossesTheWestEdge turns
-// -89.5, -88.2, 32.5, 34.75 into -89, 33, -88.2, 34.
+// Each area is cut to the tile at the index and written as west/south/east/north;
+// AreaCrossesTheWestEdge turns -89.5, -88.2, 32.5, 34.75 into -89, 33, -88.2, 34. The area over
+// the corner where the four tiles meet gives a different rectangle in each of them.
 const RectangleCase kRectangleCases[] = {
-    {"AreaCoversTheWholeTile", -89.5, -87.25, 32.5, 34.75,
+    {"AreaCoversTheWholeTile", 0, -89.5, -87.25, 32.5, 34.75,
      "PROPERTY sim/exclude_bch -89.000000000/33.000000000/-88.000000000/34.000000000"},
-    {"AreaCrossesTheWestEdge", -89.5, -88.2, 32.5, 34.75,
+    {"AreaCrossesTheWestEdge", 0, -89.5, -88.2, 32.5, 34.75,
      "PROPERTY sim/exclude_bch -89.000000000/33.000000000/-88.200000000/34.000000000"},
-    {"AreaInsideTheTile", -88.75, -88.5, 33.125, 33.375,
+    {"AreaInsideTheTile", 0, -88.75, -88.5, 33.125, 33.375,
      "PROPERTY sim/exclude_bch -88.750000000/33.125000000/-88.500000000/33.375000000"},
-    {"AreaCrossesTheNorthEastCorner", -88.3, -87.7, 33.9, 34.1,
+    {"AreaCrossesTheNorthEastCorner", 0, -88.3, -87.7, 33.9, 34.1,
      "PROPERTY sim/exclude_bch -88.300000000/33.900000000/-88.000000000/34.000000000"},
+    {"SameCornerAreaInTheEastTile", 1, -88.3, -87.7, 33.9, 34.1,
+     "PROPERTY sim/exclude_bch -88.000000000/33.900000000/-87.700000000/34.000000000"},
+    {"SameCornerAreaInTheNorthTile", 2, -88.3, -87.7, 33.9, 34.1,
+     "PROPERTY sim/exclude_bch -88.300000000/34.000000000/-88.000000000/34.100000000"},
+    {"SameCornerAreaInTheNorthEastTile", 3, -88.3, -87.7, 33.9, 34.1,
+     "PROPERTY sim/exclude_bch -88.000000000/34.000000000/-87.700000000/34.100000000"},
+    {"AreaCoversTheWholeNorthEastTile", 3, -89.5, -86.5, 32.5, 35.5,
+     "PROPERTY sim/exclude_bch -88.000000000/34.000000000/-87.000000000/35.000000000"},
 };
 
 class ExclusionRectangle : public ::testing::TestWithParam<RectangleCase> {};
@@ -49,7 +65,7 @@
 TEST_P(ExclusionRectangle, SpansThePartOfTheAreaInTheTile) {
   const RectangleCase& c = GetParam();
   Generation gen;
-  UseTileAndArea(gen, c.west, c.east, c.south, c.north);
+  UseTilesAndArea(gen, c.tile, c.west, c.east, c.south, c.north);
   EXPECT_EQ(ExclusionLine(gen), c.line);
 }
 
@@ -58,18 +74,28 @@
 
 TEST(NewExclusionText, HoldsExactlyTheThirteenLines) {
   Generation gen;
-  // The area reaches north to 34.5, so the exclusion stops at the tile's edge, 34.
-  UseTileAndArea(gen, -89.5, -88.2, 33.5, 34.5);
-  test::AddTile(gen, -88, 33);
-  // Index 0 picks the first tile, so the sim/west, east, north and south lines are -89, -88, 34
-  // and 33.
-  gen.DSFIndex = 0;
+  // The area reaches north to 34.5, so the exclusion stops at the tile's edge, 34. Index 0 picks
+  // the first tile, so the sim/west, east, north and south lines are -89, -88, 34 and 33.
+  UseTilesAndArea(gen, 0, -89.5, -88.2, 33.5, 34.5);
   EXPECT_EQ(NewExclusionText(gen),
             (Lines{"I", "800", "DSF2TEXT", "", "PROPERTY sim/planet earth", "PROPERTY sim/overlay 1",
                    "PROPERTY sim/creation_agent Quillmere",
                    "PROPERTY sim/exclude_bch -89.000000000/33.500000000/-88.200000000/34.000000000",
                    "PROPERTY sim/west -89", "PROPERTY sim/east -88", "PROPERTY sim/north 34",
                    "PROPERTY sim/south 33", "# Result code: 0"}));
+}
+
+TEST(NewExclusionText, DescribesALaterTileOfTheList) {
+  Generation gen;
+  // Index 3 picks the north-eastern tile, whose four edges all differ from the first tile's. The
+  // exclusion starts at its west and south edges and ends where the area ends.
+  UseTilesAndArea(gen, 3, -89.5, -87.25, 33.5, 34.5);
+  EXPECT_EQ(NewExclusionText(gen),
+            (Lines{"I", "800", "DSF2TEXT", "", "PROPERTY sim/planet earth", "PROPERTY sim/overlay 1",
+                   "PROPERTY sim/creation_agent Quillmere",
+                   "PROPERTY sim/exclude_bch -88.000000000/34.000000000/-87.250000000/34.500000000",
+                   "PROPERTY sim/west -88", "PROPERTY sim/east -87", "PROPERTY sim/north 35",
+                   "PROPERTY sim/south 34", "# Result code: 0"}));
 }
 
 // Inserted exactly as given, without reformatting its numbers.
